The catalogue tests judge the muxer library's check only on a row's defaults with a single change, so the several values that a mux route fixes never reach the check together in one record. A route could therefore fix values that the library refuses or warns about as a whole. Please have the tests put the record that each route writes through the library's check, both with the default rate and with no rate asked, and expect no error and no warning. A route's fixed flags should also be held to open, off or on.

The fixture CatalogueAgainstTheMuxer has one way to reach the library's check, which is judge. It takes the row's defaults, applies a change that is a plain function pointer with one int32_t value, and returns the result together with the error and warning counts. That suits questions about a single field, but it cannot carry a whole set of values taken from an object at run time.

A mux route is such a set. Its FixedValues hold a sector size, packets per pack, a mux rate and three flags, and the muxer writes all but the rate whatever the record says. The route tests compare these values, all but the sequence header flag, with the catalogue row field by field. What nobody asks is whether the library accepts the finished record, with all those values in it at once. The catalogue, the routes and the library are meant to agree, and this third side of the triangle is open.

There is a smaller gap in the flag comparison itself. For vcdAudioPad the route test skips -1 and then compares `fixed.vcdAudioPad == 1` with row.vcdAudioPadding. Suppose a route fixes vcdAudioPad to 2 on a row without VideoCD padding. The value is not -1, `2 == 1` is false, the row's flag is false, and the expectation passes. With a range check in front, the same 2 fails and is printed, while -1, 0 and 1 still go through.

To feed the library I need the record as the route writes it, so a small helper, writtenBy, takes a route and a record and returns the record with the fixed values in place. The header of the routes says that -1 means nothing is fixed, so the helper leaves those fields alone. The rate follows another rule: it is the format's rate, used when the record asks for none, which is a rate of 0. The helper therefore fills it in only when user_mux_rate_bps is 0 and the route's rate is positive.

That rule decides how the test must run. If I only used the defaults, a row whose default rate is already set would hide the route's own rate. Take a program stream row with the default rate 10080000 and a route that fixes muxRate to 10080000, sectorSize to 2048 and navigationPacks to 1. In the first pass the record keeps its own 10080000; in the second the rate is cleared to 0 and the route supplies 10080000. If the route held 10090000 instead, only the second pass would show it. So each route gets both passes, and a trace says which one failed.

For the fixture, I could widen judge with a std::function so that a capturing lambda can carry the route. That would touch the signature that the existing calls use, for the sake of one new caller. Splitting the second half of judge into judgeRecord is simpler: judge still builds the defaults and applies its change, then hands the record over. The new test builds its own record and uses the same counting, so both report a Verdict in the same sense.

The reset of the recording host has to move with the check, because the new test calls judgeRecord several times within one test and the counts must belong to one record. For judge this makes no difference: the reset now happens after the defaults are fetched and changed, but still directly before the check sends its messages. The record is passed by value, since the check takes a non-const pointer and the caller's copy should not depend on what it does there.

I expect a result of 0, no errors and no warnings. The untouched defaults already have to pass silently, and the check's rules for sizes and rates are the catalogue's own. The warnings that the library's message table offers concern flags and delays. A route does not touch the delays, and its padding and navigation flags have to agree with the row, so a correct route gives the check nothing to warn about. A warning here would mean that a route writes something the library considers wrong for the format, which is what the test is for.

Some rows have no route at all. For them the loop does not run and the new test passes without judging anything, which is right because there is no record to judge. Transport rows may have a route with source packets, whose size of 192 bytes is the alternate size of the row. That goes through the check like any other size, and the catalogue already says that such rows take it.

The flag range stays a separate expectation in the route test instead of relying on the library's warning about flags that are not 0 or 1. I would have to check that this warning covers the sequence header flag too, and the range is a property of the route data anyway. It applies to all three flags, so alignSequenceHeaders is held to it as well. The comment on Verdict and the one at the head of the file need a new wording, since a verdict is no longer tied to defaults with one change.

@@ -1,6 +1,7 @@
 // The format catalogue walked against the parts that act on it: the muxer library's
 // defaults and check (through its exports, as the module calls them) and the mux
-// command lines' routes. Each row is one case.
+// command lines' routes. The records that the routes write are put through the library's
+// check as well. Each row is one case.
 #include "catalogue_rows.h"
 #include "facts/multiplex_types.h"
 #include "muxcommand/mux_routes.h"
@@ -24,14 +25,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record as the route's muxer writes it: the values that the route fixes replace those of
+// settings, and -1 leaves the record's own value in place.
+MuxerSettings writtenBy(const muxcommand::MuxRoute& route, MuxerSettings settings) {
+    const muxcommand::FixedValues& fixed = route.fixed;
+    const auto fix = [](int32_t& field, int32_t value) {
+        if (value != -1) {
+            field = value;
+        }
+    };
+    fix(settings.sector_size, fixed.sectorSize);
+    fix(settings.packets_per_pack, fixed.packetsPerPack);
+    fix(settings.vcd_audio_pad, fixed.vcdAudioPad);
+    fix(settings.align_sequence_headers, fixed.alignSequenceHeaders);
+    fix(settings.put_private2, fixed.navigationPacks);
+    // The route's rate only stands in for a record that asks none.
+    if (settings.user_mux_rate_bps == 0 && fixed.muxRate > 0) {
+        settings.user_mux_rate_bps = fixed.muxRate;
+    }
+    return settings;
+}
+
 class CatalogueAgainstTheMuxer : public ::testing::TestWithParam<MultiplexType> {
 protected:
     // The recorded messages are reached through free functions, not through the fixture, so they
     // outlive a test and have to be cleared before the next one.
     void SetUp() override { recordingHost::reset(); }
 
-    // The check's result and its error and warning counts for the row's defaults with
-    // one change.
+    // The check's result and its error and warning counts for one record.
     struct Verdict {
         int32_t result;
         size_t errors;
@@ -41,11 +62,16 @@
     // The change is a plain function pointer, which only lambdas without captures convert to; that
     // is why the value travels as a separate argument.
     Verdict judge(void (*change)(MuxerSettings&, int32_t), int32_t value) {
+        MuxerSettings settings = muxer.defaultsOf(GetParam().type);
+        change(settings, value);
+        return judgeRecord(settings);
+    }
+    // Judges a record that the caller has filled. It is taken by value, since the check wants a
+    // pointer through which it could write.
+    Verdict judgeRecord(MuxerSettings settings) {
         // SetUp clears only once per test, while a test may call this many times. Without this
         // reset the counts would include messages from earlier calls.
         recordingHost::reset();
-        MuxerSettings settings = muxer.defaultsOf(GetParam().type);
-        change(settings, value);
         const int32_t result = muxer.check(&recordingHost::resolve, &settings, 0, 0);
         // The counts are read after the check has run, since the check is what sends the messages.
         return {result, recordingHost::texts(MessageKind::Error).size(),
@@ -142,6 +168,27 @@
     EXPECT_EQ(packets.errors != 0, row.stream == StreamFamily::Program && row.onePacketPerPack);
 }
 
+TEST_P(CatalogueAgainstTheMuxer, RecordsWrittenByTheRoutesPassItsCheck) {
+    const MultiplexType& row = GetParam();
+    const muxcommand::RouteList list = muxcommand::findRoutes(row.type);
+    for (int i = 0; i < list.count; ++i) {
+        const muxcommand::MuxRoute& route = *list.routes[i];
+        SCOPED_TRACE(muxcommand::muxerProgram(route.muxer));
+        // A default rate would hide the route's own, so the record is also judged asking none.
+        for (bool askNoRate : {false, true}) {
+            SCOPED_TRACE(askNoRate ? "no rate asked" : "default rate");
+            MuxerSettings settings = muxer.defaultsOf(row.type);
+            if (askNoRate) {
+                settings.user_mux_rate_bps = 0;
+            }
+            const Verdict verdict = judgeRecord(writtenBy(route, settings));
+            EXPECT_EQ(verdict.result, 0);
+            EXPECT_EQ(verdict.errors, 0u);
+            EXPECT_EQ(verdict.warnings, 0u);
+        }
+    }
+}
+
 // The cases come straight from the table, so a new row is tested without any change here.
 // GoogleTest requires distinct case names, and rowName turns every character but letters and
 // digits into an underscore: names such as "A-B" and "A B" would both become A_B and clash.
@@ -219,6 +266,11 @@
             // Left to themselves the muxers choose a rate: the disc's must be given.
             EXPECT_EQ(fixed.muxRate, row.rateLimit);
         }
+        // A flag is open (-1), off or on. A comparison with 1 would take any other value for off.
+        for (const int flag :
+             {fixed.vcdAudioPad, fixed.alignSequenceHeaders, fixed.navigationPacks}) {
+            EXPECT_TRUE(flag >= -1 && flag <= 1) << flag;
+        }
         if (fixed.vcdAudioPad != -1) {
             EXPECT_EQ(fixed.vcdAudioPad == 1, row.vcdAudioPadding);
         }
